The live edit transforms do their full work even where nothing has been edited. The volume deformation sums all 64 lattice moves for each point, although a drag usually shifts only a few. The spline deformation evaluates both cages when they are equal, and the rounding can nudge points that should stay put. The part transform looks up a flat profile curve for each point, and a zero drag still visits vertices. These passes run on whole sets of view positions, so unedited input should cost next to nothing and leave spline points exactly in place. Results for real edits must stay the same.

The common thread here is that each live transform treats its controls as if all of them had been moved. The points are view positions, and these transforms are reapplied to them while the user works, so the cost per point matters much more than any set-up done once per call. In practice a user drags one lattice point, or selects a deformation and has not touched it yet. I want the set-up to find out what has actually moved, and the loop over the points to pay only for that.

The volume deformation is the heaviest case. DeformVolume fills moved[64] with the turned and scaled difference between s.lattice and s.latticeRest, then calls VolumePoint for each point. VolumePoint always walks four layers of four rows and multiplies all four points of each row by bz. That makes 64 products of a vector and a weight per point, plus the row and layer scalings, whatever the contents of moved are. A lattice point at rest has a zero difference, so its products are zeros that are added to the sum.

Those zeros are safe to leave out. Adding zero to a finite float returns the same float, so dropping a zero term does not change the rounding of the terms that remain. The grouping does matter, however. The present sum scales each finished row by its bx weight, adds the rows of a layer, and then scales the layer by its by weight. If I flattened the sum into a list of moved points with one combined weight each, the rounding order would change and the results could differ in the last bits. I therefore keep the nesting of rows inside layers and only skip the empty parts.

Before the loop, the 64 moves are condensed into a small structure: the rows that hold at least one nonzero move, and the layers that hold at least one such row. Each row also records the first and one-past-last column that moved, so leading and trailing zeros inside a row are skipped as well. A zero between two moved columns is still multiplied. Testing for it at every point would probably cost more than the product it saves.

Take h = 50, s.volumeFactor = 1 and an identity view rotation, and suppose that only moved[21] is nonzero, with the value (10, 0, 0). Index 21 is layer 1, row 1, column 1. For a point at the origin q is (0.5, 0.5, 0.5), and all three middle weights involved are 0.375. The displacement in x is 10 times 0.375 cubed, which is 0.52734375. Today that number comes out of 64 products. With the condensed structure it comes from one layer with y index 2, one row with x index 1 and the column range 1 to 2, so a single product gives the same 0.52734375.

The y index needs care. The first layer in memory sits at q.y = 1, which is why the present code uses by.w[3 - w]. I store 3 - w in the layer when it is collected, and the evaluation then uses that index directly. If the reversal were lost, an edit at the top would move the bottom instead, so a test with a single moved point in an outer layer is worth having.

If no row holds a move, DeformVolume can return before it touches any point. For finite points this matches the present outcome, because adding a zero displacement leaves them where they are. A point with an infinite coordinate is the exception: today the zero moves are multiplied by infinite weights and the point turns into NaN, whereas now it is left alone. I consider that harmless and arguably better. A move that is itself NaN does not compare equal to zero, so it is kept and still propagates as it does now.

DeformSpline has a similar problem with a visible side effect. It computes p + EvaluateSplineCage(s.cageLive, ...) - EvaluateSplineCage(s.cageRest, ...), evaluated from left to right. With equal cages the two evaluations cancel mathematically, but not in floats. If both return 100 for a coordinate and p holds 0.1, the sum rounds to about 100.0999985, and subtracting 100 leaves about 0.0999985. The point has moved although nothing was edited.

For the spline I compare the four live cage points with the four rest points once and return if they all match, so the 0.1 in that example stays 0.1. A tempting alternative is to evaluate a cage of differences, as the volume does, which would halve the work for edited cages too. That relies on EvaluateSplineCage being linear in its cage points. It is described as a Hermite blend, so it probably is, but that would still have to be checked, and it would also change the rounding of real edits. I leave the expression for edited cages exactly as it is.

ShapePart scales every turned point by 1 / zoom, finds a profile index with std::lround, adds three times the profile's y and scales back. The profile is documented as flat, with all y 0, when the handles are at rest, and then the whole detour adds nothing. One scan of profile entries 0 to 70 before the loop settles whether any lift is possible. The entries after 70 do not matter, because the index is capped there, and the profile holds 80 points, so the scan stays inside it.

With a zoom of 100 and a turned point at x = 50, at is 60, so profile[60] is read. If its y is 0.1 and the point's y is 0, the lift is 0.3 in zoom units, or 30 after scaling back. That path keeps its arithmetic unchanged. With a flat profile the same point now goes straight to the scale and centre step. The only difference is that it no longer picks up rounding from the multiplication by 1 / zoom and then by zoom. I give the limit 70 a name, because the scan and the cap must agree on it.

DragVertices gets the same treatment in its opening guard. A zero drag adds zero to each moved vertex, and with sticked it then runs over every position to add zero again. Returning early gives the same positions. It also avoids a corner of the sticked pass: if a position lies so close to p0 that 1 / (0.2f * d2) overflows to infinity, a zero drag times infinity is NaN. For a nonzero drag nothing changes, including the fact that the picked vertices take part in the second pass after their own move.

I deliberately leave the twist alone. At an angle of zero its formula sets x to -p.z and z to p.x, so it has no state in which it leaves a general point unchanged, and zero turns must not be treated as nothing to do. The checks for missing lattices and cages do not need to change either, because the new tests run only after both pointers are known to be set.

The tests I would add compare a volume deformation against a plain 64-term sum, once with a single moved point in each layer and once with every point moved. That pins the layer reversal, the column ranges and the agreement of the sparse and full cases. Two more cases are useful: a spline with equal cages whose points must compare exactly equal afterwards, and a part transform whose only nonzero profile entry is number 70, which shows that the flat check covers the last entry that can be read. A zero drag with sticked set should leave all positions as they were.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The part transform reads the profile curve at points 0 to this one.
+constexpr int kLastProfilePoint = 70;
+
+bool IsZero(Vec3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
 struct Weights {
   float w[4];
 };
@@ -17,19 +22,60 @@
   return {{s * s * s, 3 * t * s * s, 3 * t * t * s, t * t * t}};
 }
 
-// The trivariate Bezier of 4 x 4 x 4 points at q, taken in order: layers across y (the first
-// one at q.y = 1), rows along x within a layer, columns along z within a row. Summed one axis
-// at a time: z within each row, then x, then y.
-Vec3 VolumePoint(const Vec3* points, Vec3 q) {
+// A row of the volume lattice (four points along z) in which something moved; the columns
+// outside zBegin .. zEnd - 1 did not.
+struct MovedRow {
+  Vec3 points[4];
+  int x, zBegin, zEnd;
+};
+
+// A layer of the volume lattice in which something moved: its rows are rowBegin .. rowEnd - 1.
+struct MovedLayer {
+  int y, rowBegin, rowEnd;
+};
+
+// The moves of a 4 x 4 x 4 lattice without the rows and layers that are at rest.
+struct MovedLattice {
+  MovedRow rows[16];
+  MovedLayer layers[4];
+  int rowCount = 0, layerCount = 0;
+};
+
+// Collects what moved from 64 moves, taken in order: layers across y (the first one at
+// q.y = 1), rows along x within a layer, columns along z within a row.
+MovedLattice CollectMoves(const Vec3* moves) {
+  MovedLattice lattice;
+  for (int w = 0; w < 4; ++w) {
+    const int rowBegin = lattice.rowCount;
+    for (int r = 0; r < 4; ++r) {
+      const Vec3* row = moves + 16 * w + 4 * r;
+      int zBegin = 0, zEnd = 4;
+      while (zBegin < 4 && IsZero(row[zBegin])) ++zBegin;
+      if (zBegin == 4) continue;
+      while (IsZero(row[zEnd - 1])) --zEnd;
+      lattice.rows[lattice.rowCount++] = {{row[0], row[1], row[2], row[3]}, r, zBegin, zEnd};
+    }
+    if (lattice.rowCount > rowBegin)
+      lattice.layers[lattice.layerCount++] = {3 - w, rowBegin, lattice.rowCount};
+  }
+  return lattice;
+}
+
+// The trivariate Bezier of the moves at q. Summed one axis at a time: z within each row, then
+// x, then y; what is at rest would only add zeros and is left out.
+Vec3 VolumePoint(const MovedLattice& moves, Vec3 q) {
   const Weights by = Bernstein(q.y), bx = Bernstein(q.x), bz = Bernstein(q.z);
   Vec3 v{};
-  for (int w = 0; w < 4; ++w) {
-    Vec3 layer{};
-    for (int r = 0; r < 4; ++r) {
-      const Vec3* row = points + 16 * w + 4 * r;
-      layer = layer + (row[0] * bz.w[0] + row[1] * bz.w[1] + row[2] * bz.w[2] + row[3] * bz.w[3]) * bx.w[r];
+  for (int l = 0; l < moves.layerCount; ++l) {
+    const MovedLayer& layer = moves.layers[l];
+    Vec3 layerSum{};
+    for (int r = layer.rowBegin; r < layer.rowEnd; ++r) {
+      const MovedRow& row = moves.rows[r];
+      Vec3 rowSum = row.points[row.zBegin] * bz.w[row.zBegin];
+      for (int k = row.zBegin + 1; k < row.zEnd; ++k) rowSum = rowSum + row.points[k] * bz.w[k];
+      layerSum = layerSum + rowSum * bx.w[row.x];
     }
-    v = v + layer * by.w[3 - w];
+    v = v + layerSum * by.w[layer.y];
   }
   return v;
 }
@@ -51,7 +97,7 @@
 // The volume deformation moves every point by the difference of the trivariate Bezier of the
 // edited lattice and that of the rest lattice; both are linear in their points, so one Bezier
 // of the differences does (patches 0 to 3 of the box, turned by the view; the offset of the
-// set cancels).
+// set cancels). Only the lattice points that moved are summed; with none the set stays as it is.
 void DeformVolume(Vec3* points, int count, float h, const DeformSettings& s) {
   if (s.volumeFactor == 0) return;
   const float f = float(s.volumeFactor);
@@ -60,13 +106,23 @@
     const uint16_t i = s.boxPatches[k];
     moved[k] = transformVector(s.viewRotation, s.lattice[i] - s.latticeRest[i]) * (h * f);
   }
-  for (int i = 0; i < count; ++i) {
-    Vec3& p = points[i];
-    p = p + VolumePoint(moved, p * (0.5f / h) + Vec3{0.5f, 0.5f, 0.5f});
-  }
-}
-
+  const MovedLattice moves = CollectMoves(moved);
+  if (moves.layerCount == 0) return;
+  for (int i = 0; i < count; ++i) {
+    Vec3& p = points[i];
+    p = p + VolumePoint(moves, p * (0.5f / h) + Vec3{0.5f, 0.5f, 0.5f});
+  }
+}
+
+bool CageAtRest(const Vec3* live, const Vec3* rest) {
+  for (int k = 0; k < 4; ++k)
+    if (!IsZero(live[k] - rest[k])) return false;
+  return true;
+}
+
+// A cage at rest returns early: adding and subtracting the same value would still round.
 void DeformSpline(Vec3* points, int count, float h, const DeformSettings& s) {
+  if (CageAtRest(s.cageLive, s.cageRest)) return;
   for (int i = 0; i < count; ++i) {
     Vec3& p = points[i];
     const Vec3 q = p * (1 / h) + Vec3{0.5f, 0.5f, 0.5f};
@@ -83,6 +139,13 @@
     p.x = x;
     p.z = z;
   }
+}
+
+// True when the profile lifts nothing, wherever the part transform reads it.
+bool ProfileIsFlat(const Vec3* profile) {
+  for (int k = 0; k <= kLastProfilePoint; ++k)
+    if (profile[k].y != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -118,19 +181,23 @@
                const Vec3* profile, Vec3 centre) {
   if (!points || count <= 0 || !(zoom != 0)) return;
   transformVectors(edit.rotation, points, points, count);
-  for (int i = 0; i < count; ++i) {
-    Vec3 q = points[i] * (1 / zoom);
-    const float at = std::min(40 * q.x + 40, 70.0f);
-    const int k = !(at >= 0) ? 0 : int(std::lround(at));
-    q.y += 3 * profile[k].y;
-    const Vec3 p = q * zoom;
+  const bool flat = ProfileIsFlat(profile);
+  for (int i = 0; i < count; ++i) {
+    Vec3 p = points[i];
+    if (!flat) {
+      Vec3 q = p * (1 / zoom);
+      const float at = std::min(40 * q.x + 40, float(kLastProfilePoint));
+      const int k = !(at >= 0) ? 0 : int(std::lround(at));
+      q.y += 3 * profile[k].y;
+      p = q * zoom;
+    }
     points[i] = Vec3{p.x * edit.scale.x, p.y * edit.scale.y, p.z * edit.scale.z} + centre;
   }
 }
 
 void DragVertices(Vec3* positions, int positionCount, const int32_t* moved, int movedCount,
                   Vec3 drag, bool sticked) {
-  if (!positions || movedCount <= 0) return;
+  if (!positions || movedCount <= 0 || IsZero(drag)) return;
   Vec3 p0{};
   bool havePivot = false;
   for (int i = 0; i < movedCount; ++i) {
